For an .xp picture, the broken variants barely touch any layer after the first. False sizes are written only into the first layer, and a cut falls inside a later layer's size only where a step of seven happens to land. A loader that trusts the second layer's size could pass our corpus. I want later layers damaged as thoroughly: cuts throughout their headers and the same false sizes. Each layer's size, the first included, should also have its bytes inverted one at a time. A supposedly good file whose layers do not fit its bytes should be refused. Other formats must keep their present variants.

In broken_xp, the damage to an .xp file's unpacked inside centres on the start of that inside. The truncation loop takes its lengths from offsets_in, which steps by 1 up to 64 and by 7 from there. The first layer's 8-byte size sits at offset 8, so cuts reach each of its bytes. A second layer's size sits wherever the first layer's cells end, which is past offset 64 for anything but a tiny picture.

The false sizes have the same bias. The existing forging loop writes a layer count of 1, one false size and then the old cells, so the only layer the loader is told about is the false one. A loader that checks the first layer and then reuses its loop without the check for the second would not be caught by those variants. The one variant with a differing second layer, layers-two-sizes.xp, uses an ordinary size of 2 x 3, so it says nothing about huge, zero or negative values there.

Take a picture with two layers of 4 x 2 cells at 10 bytes a cell. The inside is 8 bytes of version and count, then twice 8 + 80 bytes, so 184 bytes in all, and the second header starts at offset 96. Past 64 the present cuts fall at 71, 78, 85, 92, 99 and 106, and so on. Of the lengths from 96 to 104, only 99 is tried. The cut just before the second header, the cut between width and height at 100, and the cut just after the header at 104 are all missing.

With header positions added, that picture is cut at 96, 97, 98 and so on through 104, while all the old lengths remain. The total goes from 82 cuts to 90: the header contributes nine lengths, and 99 was already there. Larger pictures behave the same way. The tests know a layers.xp whose first layer has 288 cells, which puts its second header at 2896, and there too the step of seven meets the header only once, at 2899.

To do this, broken_xp has to know where the headers are, and the file itself says so. The layer count is at offset 4, the layers follow from offset 8, and each one gives its width and height before its cells. I walk that chain in layer_starts and return one offset per layer. It needs the reverse of little_endian, so I add little_endian_at next to it. Each byte passes through unsigned char there, because a plain char of 0xff would otherwise sign-extend and spoil the higher bytes.

A simpler alternative is to make offsets_in step by 1 everywhere. That would hit every header, but every cell byte too, and each offset becomes a whole file that a test has to load. The coarse step exists to keep that number down. The other extensions also take their positions from offsets_in, so their variants would grow for no gain. Adding nine lengths per header keeps the cost tied to the number of layers rather than to the size of the picture.

Another alternative is to build a fixed two-layer payload by hand and damage that. It would avoid reading the layout, but it would test an invented file instead of the good one the caller supplies, and it would ignore a third layer. Using the real offsets also means the first layer stays exactly as it was, so a loader has to accept sound data before it reaches the bad header.

For the false sizes in later layers, I replace just the 8 bytes at the layer's start and keep the real layer count and all other bytes. This differs on purpose from the first-layer loop, which sets the count to 1. I leave that loop alone, since its files are useful as they are and callers get them today. The new names carry the layer number, such as layer-2-forged-huge.xp, so they cannot collide with forged-huge.xp.

I also want single-byte inversions inside each layer's size. The present flips act on the compressed file, where gzip's checksum means that most of them probably never reach the layer code at all. Inverting after unpacking and zipping again gives a valid stream around a wrong size. In the 4 x 2 example, inverting byte 0 of the second header turns the width 4 into 251, and inverting byte 3 turns it into -16777212. Only one side is wrong in each case, which complements forged sizes that usually change both. The first layer gets these too, because it has no such variants now.

That would be the third place to invert a byte, so I move the inversion into a small flipped_at and let the two existing loops call it. They produce the same names and the same bytes as before, including for the extensions that do not go through broken_xp. This is the only thing that changes on that side.

The lengths need some care. A header cut runs from the header's start up to and including its end, but it must stay below the size of the inside, otherwise a last layer without cells would yield an uncut copy labelled as truncated. The header lengths also overlap the regular ones, and for the first layer they overlap completely. Since corpus_writer.cpp works through these files and probably writes them by name, duplicates would be pointless at best, so cuts_in sorts the lengths and drops repeats.

Walking the layers can fail when the supposedly good file is not good. If a header does not fit, or width times height is negative or needs more cells than the remaining bytes hold, layer_starts throws a std::runtime_error, as the file does for its other failures. I compare the number of cells with the room divided by 10 and do the product in 64 bits, so large sides cannot overflow on the way to the check. The existing check for 16 bytes moves ahead of the walk, which relies on it, and keeps its message.

Callers only see a longer list for .xp. The corpus tests of both programs and own_parsers_test.cpp call broken_variants and will run over the extra files. Some existing variants, such as a flip in an unimportant gzip header byte, can still load, so those tests probably accept either outcome already, and it still has to be checked that they hold no fixed number of variants. The description in the header lists the kinds of damage and will not mention the new ones, but what it does say stays true.

A test of the helper itself should build the two-layer 4 x 2 file with xp_payload and gzip, then ask for its variants. It should find truncated-96.xp through truncated-104.xp exactly once each and see that unpacking layer-2-forged-huge.xp differs from the good inside only within bytes 96 to 103. It should also find eight inversions for each of the two layers, and an exception when the payload claims a third layer that is not there.

@@ -17,8 +17,9 @@
 // good picture. broken_variants hands an .xp picture to broken_xp, which damages both the gzip
 // stream and its unpacked inside, and treats other extensions itself by cutting, inverting bytes
 // and replacing the stored size. Both take their positions from offsets_in and their false sizes
-// from forged_sizes. They return names and bytes without touching the disk, so a caller still has
-// to pass each one to write_bytes. Failures are thrown as std::runtime_error.
+// from forged_sizes; broken_xp also aims at the header of each layer, which layer_starts finds.
+// They return names and bytes without touching the disk, so a caller still has to pass each one to
+// write_bytes. Failures are thrown as std::runtime_error.
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string{base != nullptr && *base != '\0' ? base : "/tmp"} + "/consoleart-test-XXXXXX";
@@ -94,12 +95,63 @@
   return bytes;
 }
 
+// The reverse of little_endian, for the four bytes from at on, which must exist. Each goes through
+// unsigned char, since a negative char would spread its sign over the higher bytes.
+std::int32_t little_endian_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t bits = 0;
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + byte])) << (8 * byte);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+// Inverting all eight bits guarantees a changed byte, whatever it was: 0x41 becomes 0xbe.
+std::string flipped_at(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(~bytes[at]);
+  return bytes;
+}
+
 // Steps by 1 up to 64 and by 7 from there: a size of 80 gives 0 to 64, then 71 and 78. The size
 // itself is left out, so a cut is always shorter than the whole, and a size of 0 gives no offsets.
 std::vector<std::size_t> offsets_in(std::size_t size) {
   std::vector<std::size_t> offsets;
   for (std::size_t at = 0; at < size; at += at < 64 ? 1 : 7) offsets.push_back(at);
   return offsets;
+}
+
+constexpr std::size_t layer_header_size = 8;  // the width and the height, 4 bytes each
+constexpr std::size_t xp_cell_size = 10;
+
+// The offset of each layer's header inside a good .xp file of at least 16 bytes. Two layers of
+// 4 x 2 cells give 8 and 96. The layers must fit the bytes, or the damage would land elsewhere.
+std::vector<std::size_t> layer_starts(const std::string& inside) {
+  std::vector<std::size_t> starts;
+  const std::int32_t count = little_endian_at(inside, 4);
+  std::size_t at = 8;
+  for (std::int32_t layer = 0; layer < count; ++layer) {
+    if (inside.size() - at < layer_header_size) throw std::runtime_error("a layer is missing in the good file");
+    const std::int64_t cells = std::int64_t{little_endian_at(inside, at)} * little_endian_at(inside, at + 4);
+    const std::size_t room = (inside.size() - at - layer_header_size) / xp_cell_size;
+    if (cells < 0 || static_cast<std::uint64_t>(cells) > room) {
+      throw std::runtime_error("a layer does not fit in the good file");
+    }
+    starts.push_back(at);
+    at += layer_header_size + static_cast<std::size_t>(cells) * xp_cell_size;
+  }
+  return starts;
+}
+
+// The lengths to cut the inside of an .xp file to: those of offsets_in, and each one from the start
+// of a layer's header to its end. The two overlap, and a length given twice would name two files
+// alike, so repeats are dropped.
+std::vector<std::size_t> cuts_in(const std::string& inside, const std::vector<std::size_t>& starts) {
+  std::vector<std::size_t> cuts = offsets_in(inside.size());
+  for (const std::size_t start : starts) {
+    for (std::size_t at = start; at <= start + layer_header_size && at < inside.size(); ++at) cuts.push_back(at);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
 }
 
 // A gzip stream of zeros after a header that announces a picture large enough to need them: it
@@ -144,19 +196,18 @@
     variants.push_back({"cut-" + std::to_string(length) + ".xp", good.substr(0, length)});
   }
   for (const std::size_t at : offsets_in(good.size())) {
-    std::string flipped = good;
-    // Inverting all eight bits guarantees a changed byte, whatever it was: 0x41 becomes 0xbe.
-    flipped[at] = static_cast<char>(~flipped[at]);
-    variants.push_back({"flipped-" + std::to_string(at) + ".xp", flipped});
+    variants.push_back({"flipped-" + std::to_string(at) + ".xp", flipped_at(good, at)});
   }
   const std::string inside = gunzip(good);
-  // Every boundary of the header and of the first cells, then every 7th byte of the cells.
-  for (const std::size_t length : offsets_in(inside.size())) {
+  // The inside starts with 4 bytes of version, 4 of layer count and 8 of the first layer's size.
+  // layer_starts and the substr calls below need those 16 bytes.
+  if (inside.size() < 16) throw std::runtime_error("no layer in the good file");
+  const std::vector<std::size_t> starts = layer_starts(inside);
+  // Every boundary of the header and of the first cells, then every 7th byte of the cells, and
+  // every boundary of the later layers' headers.
+  for (const std::size_t length : cuts_in(inside, starts)) {
     variants.push_back({"truncated-" + std::to_string(length) + ".xp", gzip(inside.substr(0, length))});
   }
-  // The inside starts with 4 bytes of version, 4 of layer count and 8 of the first layer's size.
-  // The substr calls below need those 16 bytes and would throw a less telling error without them.
-  if (inside.size() < 16) throw std::runtime_error("no layer in the good file");
   const std::string version = inside.substr(0, 4);
   const std::string first_layer = inside.substr(8);
   const std::string cells = inside.substr(16);
@@ -165,6 +216,22 @@
     // the bytes that follow it.
     variants.push_back({std::string{"forged-"} + forged.label + ".xp",
                         gzip(version + little_endian(1) + little_endian_pair(forged.width, forged.height) + cells)});
+  }
+  // Here the layer count and all other bytes stay true, so a loader has read a sound first layer
+  // by the time it meets the false size.
+  for (std::size_t layer = 1; layer < starts.size(); ++layer) {
+    for (const ForgedSize& forged : forged_sizes) {
+      std::string bytes = inside;
+      bytes.replace(starts[layer], layer_header_size, little_endian_pair(forged.width, forged.height));
+      variants.push_back({"layer-" + std::to_string(layer + 1) + "-forged-" + forged.label + ".xp", gzip(bytes)});
+    }
+  }
+  // Inverted before zipping, so the stream is whole and the wrong width or height gets through it.
+  for (std::size_t layer = 0; layer < starts.size(); ++layer) {
+    for (std::size_t byte = 0; byte < layer_header_size; ++byte) {
+      variants.push_back({"layer-" + std::to_string(layer + 1) + "-flipped-" + std::to_string(byte) + ".xp",
+                          gzip(flipped_at(inside, starts[layer] + byte))});
+    }
   }
   struct LayerCount {
     const char* label;
@@ -242,9 +309,7 @@
     variants.push_back({"truncated-" + std::to_string(length) + extension, good.substr(0, length)});
   }
   for (const std::size_t at : offsets) {
-    std::string flipped = good;
-    flipped[at] = static_cast<char>(~flipped[at]);
-    variants.push_back({"flipped-" + std::to_string(at) + extension, flipped});
+    variants.push_back({"flipped-" + std::to_string(at) + extension, flipped_at(good, at)});
   }
   // The newlines on both sides keep the size from matching inside longer numbers, as "40 14" would
   // in "140 14".
